The number pad is nearly useless in the window: its Enter works like the main Enter, but its digits and arrows do nothing. A player who reaches for the pad to choose something by number or to move a selection gets no response. With Num Lock on, the pad's 0 to 9 should count as the digit keys. With Num Lock off, 8, 2, 4 and 6 should act as up, down, left and right, as printed on them, and the other digits should stay silent. The pad's Enter should keep working in both states, and Shift should still be reported.

The SDL_KEYDOWN case in HandleEvent drops repeats and hands Key two things: the raw keysym.sym and whether a Shift bit is set in keysym.mod. Nothing else from the modifiers gets through, so the Num Lock state that SDL delivers with the event is lost at that point. KeyFromSdl then has to judge a number pad key by its code alone.

Among the cases around Return, the pad has one entry, SDLK_KP_ENTER, which shares the result of SDLK_RETURN. The pad's digits have SDL codes of their own, distinct from SDLK_0 to SDLK_9, and the digit handling in KeyFromSdl probably covers the main row alone. By its own comment the function gives nothing for a key it does not know, so a pad digit ends there.

The cause is therefore twofold: the pad's codes are missing, and the information needed to interpret them is discarded. SDL reports SDLK_KP_4 whether Num Lock is on or off, and the difference is carried only by the KMOD_NUM bit. Adding more cases to KeyFromSdl would fix a single meaning per key, so either the digits or the arrows would be wrong half of the time.

I could give KeyFromSdl a Num Lock parameter, but SdlFromKey is described as its inverse and asks it about each named key. An inverse of a function whose answer depends on a lock state is harder to keep honest. Widening Key is no better, because it is a member declared in the header and would have to carry a state that matters to a handful of keys. A step in front of both, which turns a pad code into the corresponding main keyboard code, leaves the two conversions and the member's signature alone.

That step is MainKeyFromNumberPad, called in HandleEvent, where both the key code and the modifiers are at hand. I read Num Lock from the event rather than from SDL_GetModState, because the event holds the state at the moment of the press. That also keeps a made-up event self-contained, so a test can choose the state without touching the real keyboard.

I prefer a small table to arithmetic on the codes. SDL orders the pad's codes 1 to 9 with 0 after 9, whereas the main row starts at 0, so a single offset from SDLK_KP_0 would be wrong for the other nine digits. A table with the pad key, its meaning with Num Lock on and its meaning with it off shows both behaviours side by side. Eleven entries are cheap to scan once per key press.

Take SDLK_KP_4 with KMOD_NUM set. Today Key receives SDLK_KP_4 unchanged and, as far as I can tell, no engine key comes of it. With the table the code becomes SDLK_4, which should reach the game as Alpha4, just as the main row's 4 does. Without KMOD_NUM the same key becomes SDLK_LEFT and arrives as LeftArrow. For SDLK_KP_ENTER the result is SDLK_RETURN in either state, so that key behaves as it does now.

With Num Lock off, the pad's 5 has no direction, and 0, 1, 3, 7 and 9 stand for Insert, End, Page Down, Home and Page Up, for which KeyCode has no names. Their entries give SDLK_UNKNOWN, which maps to nothing, so they stay silent rather than turning into digits the player did not ask for. A code outside the table, such as a letter or the pad's plus, comes back unchanged and meets the same treatment as before.

Shift needs a decision, because on some systems holding it temporarily reverses Num Lock. I leave the two independent: the lock decides between digit and arrow, and Shift goes to Key as its own flag. The engine distinguishes a shifted press from a plain one, so using Shift up to flip the pad's meaning would take a modifier away from the game. How each platform reports Shift together with the pad, and what it reports on keyboards without a Num Lock, still has to be checked on real machines.

Once the table handles Enter, the SDLK_KP_ENTER case in KeyFromSdl is redundant, and I would rather have one place that knows the pad than two. The comment on KeyFromSdl should say that pad codes are translated beforehand, and Key deserves a remark that it receives the translated code. Repeats are still dropped before any of this runs, so holding a pad key gives one press like any other key.

Queued keys need a look too, since the script drivers send key presses through QueueKey and expect them to behave like real ones. QueueKey builds its event with KMOD_LSHIFT or KMOD_NONE and never sets the Num Lock bit. That would matter only if SdlFromKey returned a pad code, and it is meant to return main keyboard codes, with Return coming back as SDLK_RETURN. Existing scripts should therefore push exactly what they push now, and I note the reason beside QueueKey.

A test should send SDL_KEYDOWN events through HandleEvent, step the runtime and read engine::Input::GetKeyDown. The cases worth pinning are the pad's 0, 1 and 9 with KMOD_NUM, because they sit at the ends where an offset mistake would show, and 8, 2, 4 and 6 without it. The pad's 5 without Num Lock should leave anyKeyDown false, and Enter should read as Return in both states. One shifted digit with KMOD_NUM should read down with KeyMod::Shift, which confirms that the two modifiers do not interfere.

@@ -5,7 +5,9 @@
  * sees the input that arrived just before it. The Queue methods push made-up events into SDL's own
  * queue, and these come back through HandleEvent like real ones. Pointer handling shares m_pointer
  * and two flags, of which at most one is set, naming who owns the held press. The pixel size kept
- * by SyncScreenSize is what both coordinate conversions scale by.
+ * by SyncScreenSize is what both coordinate conversions scale by. Number pad keys are turned into
+ * the main keyboard's as they arrive, by the Num Lock state that came with the event, so the rest
+ * of the key handling knows one kind of digit, arrow and Enter.
  */
 #include "sdl/SdlWindow.h"
 
@@ -41,7 +43,9 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// The engine's key for an SDL key code; nothing for keys the engine does not name.
+// The engine's key for an SDL key code; nothing for keys the engine does not name. Number pad codes
+// are not known here, because what they mean depends on Num Lock: MainKeyFromNumberPad turns them
+// into main keyboard codes first.
 std::optional<engine::KeyCode> KeyFromSdl(int32_t keycode) {
     using engine::KeyCode;
     // Works only while each run of engine keys (letters, digits, function keys) is as unbroken as
@@ -54,7 +58,6 @@
     case SDLK_SPACE:
         return KeyCode::Space;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: // the number pad's Enter does what Enter does
         return KeyCode::Return;
     case SDLK_ESCAPE:
         return KeyCode::Escape;
@@ -75,6 +78,39 @@
     }
 }
 
+// One key of the number pad and the main keyboard's key it stands for in each state of Num Lock.
+struct NumberPadKey {
+    int32_t pad;
+    int32_t locked;   // Num Lock on: the pad types digits
+    int32_t unlocked; // Num Lock off: the pad steers
+};
+
+// Written out rather than computed: SDL orders the pad's codes 1 to 9 and then 0, unlike the main
+// row. SDLK_UNKNOWN marks a key without a meaning in that state: 5 has no direction, and the engine
+// names no Insert, End, Page Down, Home or Page Up.
+constexpr NumberPadKey kNumberPad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+    {SDLK_KP_1, SDLK_1, SDLK_UNKNOWN},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_UNKNOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_UNKNOWN},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_UNKNOWN},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN}, // does what Enter does, whatever Num Lock says
+};
+
+// The main keyboard's key code for a number pad key; a code that is not in the table comes back
+// unchanged. SDL gives a pad key the same code in both states of Num Lock, so the state has to be
+// passed in beside it.
+int32_t MainKeyFromNumberPad(int32_t keycode, bool numLock) {
+    for (const NumberPadKey& k : kNumberPad)
+        if (k.pad == keycode) return numLock ? k.locked : k.unlocked;
+    return keycode;
+}
+
 // The SDL key code of an engine key: the inverse of KeyFromSdl.
 int32_t SdlFromKey(engine::KeyCode key) {
     // The named keys are tried first through KeyFromSdl itself, so the two directions cannot drift
@@ -251,7 +287,14 @@
         if (e.button.button == SDL_BUTTON_LEFT) PointerUp(ToScreen(e.button.x, e.button.y));
         break;
     case SDL_KEYDOWN:
-        if (!e.key.repeat) Key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        if (!e.key.repeat) {
+            // Num Lock is taken from the event, not asked of the keyboard now, so a press means
+            // what it meant when it was made. Shift does not reverse it: it goes on to the game as
+            // its own modifier.
+            const Uint16 mod = e.key.keysym.mod;
+            const int32_t keycode = MainKeyFromNumberPad(e.key.keysym.sym, (mod & KMOD_NUM) != 0);
+            Key(keycode, (mod & KMOD_SHIFT) != 0);
+        }
         break;
     default:
         break;
@@ -297,6 +340,8 @@
     }
 }
 
+// The number pad's digits, arrows and Enter come here as the main keyboard's: HandleEvent has
+// already turned them.
 void SdlWindow::Key(int32_t keycode, bool shift) {
     if (keycode == SDLK_F11) { // the window's own: full screen
         // SDL's desktop flag contains the plain full-screen bit, so either kind of full screen
@@ -310,7 +355,8 @@
 }
 
 // The zeroed event has repeat 0, which lets it past the repeat check in HandleEvent. No key
-// release is queued, as only presses are handled there.
+// release is queued, as only presses are handled there. SdlFromKey gives main keyboard codes, never
+// the number pad's, so it does not matter that the Num Lock bit is missing from the modifiers.
 void SdlWindow::QueueKey(engine::KeyCode key, engine::KeyMod mod) const {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
